The tests for a refused `Open` each spell out their own checks, and those checks have drifted apart. The missing-port and bad-rate cases verify that the port ends up closed, but the non-serial-device case and both held-port cases do not. The bad-rate case also fails without showing what `LastError` said. Every refusal in these tests should be held to the same standard: `Open` fails, the port is closed afterwards, and the expected reason is given where it is expected today. A failure should say which of these broke. No existing check may be weakened.

Five places in these tests expect `Open` to be refused: COM9 without a link, COM7 linked to `/dev/null`, the rates 0 and -9600, a port held by a second `SerialPort`, and a port held by a child process. All of them ask one question, whether `Open` refused properly, yet each writes out its own series of expectations. Because nothing ties the copies together, they no longer check the same things.

The differences matter. The COM9 and bad-rate cases check `IsOpen()` after the failure, while the COM7 case and the two held-port cases only look at the return value and `LastError()`. `SerialPort` promises that the port is closed whenever `Open` fails, so the missing check is a gap. It is widest where the device has probably already been opened before the refusal, since those are the paths on which a descriptor could be left behind.

Suppose `Open(7, 19200)` returned false with a text containing "is not a serial device", but left the descriptor open. Under the present lines both COM7 expectations pass, because neither of them asks `IsOpen()`. With a shared check the same outcome fails with a message that the port is still open. For a correct refusal, both forms pass.

The diagnostics are uneven too. If `Open(kPort, -9600)` failed with some other reason, the present `EXPECT_NE` would report that a search result equalled `npos`, and nothing would show the text itself. The other four cases stream `LastError()` for exactly this purpose. A shared check can always quote both the actual text and the reason it looked for, and the existing `SCOPED_TRACE(baud)` still identifies the rate.

I want one function that performs the `Open` and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would also work, but its failures would point at lines in the helper, and with two refusals in one test I would need extra traces to tell them apart. With an `AssertionResult`, the failure is reported at the calling line and carries its own explanation. The leading `::` is needed because `testing` inside `tamsel` finds the project's own helper namespace first.

The one real difference between the cases has to survive. "COM9: no such port" and "COM5 is in use" must stand at the start of `LastError()`, whereas "is not a serial device" and "is not a baud rate" may stand anywhere in it. Searching for a substring everywhere would loosen the first group, and demanding a prefix everywhere would assume wording that the tests do not pin down today. So the caller states the position through a small enum, which reads better at the call than a bare `true` or `false`. A single `find` serves both: a first match at position 0 is exactly a prefix match, and any result other than `npos` means the text is there.

The function stops at the first broken condition, so a port that opens by mistake is reported as opened, without a second complaint about its `LastError()`. That loses nothing useful, since the later conditions only have meaning once `Open` has returned false. The outer expectation stays non-fatal, as the present ones are. The COM9 test therefore still goes on to check that `Read` and `Write` give 0 and `Close` gives false, and the child-process test still releases and waits for its child after a failed check. The COM9 comment explains `rfind`, which that test will no longer call, so it has to be reworded.

No production behaviour is involved, and the added `IsOpen()` checks follow from what `SerialPort` already promises. In the held-by-another-`SerialPort` test the closed check applies to `second`, not to `port_`, which rightly still holds COM5 and is closed explicitly a line later. That is why the port is a parameter rather than always the fixture's own. The tests that exist are themselves the coverage here, so I see no need for a separate test of the helper.

@@ -25,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Port = testing::SerialBench;
+
+// Where in LastError the reason for a refused Open has to stand.
+enum class At { Start, Anywhere };
+
+// Succeeds when port refuses to open COM<number> at baud, is closed afterwards and gives reason
+// in LastError; otherwise says which of these went wrong.
+::testing::AssertionResult RefusesToOpen(SerialPort& port, uint8_t number, int32_t baud,
+                                         const std::string& reason, At at) {
+    if (port.Open(number, baud)) {
+        return ::testing::AssertionFailure() << "COM" << int{number} << " opened at " << baud;
+    }
+    if (port.IsOpen()) {
+        return ::testing::AssertionFailure() << "the port is still open after the failed Open";
+    }
+    // The first match is at 0 exactly when LastError begins with reason.
+    const size_t found = port.LastError().find(reason);
+    if (at == At::Start ? found != 0 : found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "LastError is \"" << port.LastError() << "\", which does not "
+               << (at == At::Start ? "begin with" : "contain") << " \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Port, OpensRaw8N1WithoutFlowControlAtTheAskedRate) {
     // 250000 and 1843200 have no termios constant.
@@ -99,11 +122,9 @@
 }
 
 TEST_F(Port, MissingPortFailsAndLeavesThePortClosed) {
-    // The map folder has no COM9 link. rfind from position 0 gives 0 only for a prefix; afterwards
-    // Read and Write give 0 and Close gives false, as on a port that was never opened.
-    EXPECT_FALSE(port_.Open(9, 19200));
-    EXPECT_FALSE(port_.IsOpen());
-    EXPECT_EQ(port_.LastError().rfind("COM9: no such port", 0), 0u) << port_.LastError();
+    // The map folder has no COM9 link. After the refusal Read and Write give 0 and Close gives
+    // false, as on a port that was never opened.
+    EXPECT_TRUE(RefusesToOpen(port_, 9, 19200, "COM9: no such port", At::Start));
     uint8_t buffer[16] = {};
     EXPECT_EQ(port_.Read(buffer, 16), 0);
     EXPECT_EQ(port_.Write(buffer, 16), 0);
@@ -114,14 +135,10 @@
     // /dev/null exists and opens but is not a terminal, so Open must refuse it for its kind and
     // not for a missing link.
     ASSERT_TRUE(map_.Link("COM7", "/dev/null"));
-    EXPECT_FALSE(port_.Open(7, 19200));
-    EXPECT_NE(port_.LastError().find("is not a serial device"), std::string::npos)
-        << port_.LastError();
+    EXPECT_TRUE(RefusesToOpen(port_, 7, 19200, "is not a serial device", At::Anywhere));
     for (const int32_t baud : {0, -9600}) {
         SCOPED_TRACE(baud);
-        EXPECT_FALSE(port_.Open(kPort, baud));
-        EXPECT_FALSE(port_.IsOpen());
-        EXPECT_NE(port_.LastError().find("is not a baud rate"), std::string::npos);
+        EXPECT_TRUE(RefusesToOpen(port_, kPort, baud, "is not a baud rate", At::Anywhere));
     }
 }
 
@@ -282,8 +299,7 @@
 TEST_F(Port, APortHeldByAnotherSerialPortFailsToOpen) {
     ASSERT_TRUE(port_.Open(kPort, 19200));
     SerialPort second;
-    EXPECT_FALSE(second.Open(kPort, 19200));
-    EXPECT_EQ(second.LastError().rfind("COM5 is in use", 0), 0u) << second.LastError();
+    EXPECT_TRUE(RefusesToOpen(second, kPort, 19200, "COM5 is in use", At::Start));
     ASSERT_TRUE(port_.Close());
     EXPECT_TRUE(second.Open(kPort, 19200)) << second.LastError();
 }
@@ -327,8 +343,7 @@
         // refusal cannot come from a race with the child's open.
         ASSERT_EQ(::read(ready[0], &signal, 1), 1);
 
-        EXPECT_FALSE(port_.Open(kPort, 19200));
-        EXPECT_EQ(port_.LastError().rfind("COM5 is in use", 0), 0u) << port_.LastError();
+        EXPECT_TRUE(RefusesToOpen(port_, kPort, 19200, "COM5 is in use", At::Start));
 
         ::close(release[1]);
         int status = 0;
